When the fixture page does not come up, loading it fails with one fixed sentence, "the fixture page did not come up with its bridge". The errors, warnings and process endings that the view reported meanwhile are thrown away before anyone can read them. Whoever looks at the failure cannot tell a page that did not finish loading from one that loaded but did not answer. Please make that failure say how far the load got, what the view reported and whether web processes are running. Successful loads and the state that tests start from should stay as they are.

`LoadFixture` hands the page to the view and then asserts on `WaitForBridge`. That function waits up to a scaled 20 seconds for two things in turn: a `LoadFinished` event, and then a value from `CallPage` for the small "up" request. Both must happen for the wait to succeed. The caller gets one bool for the whole sequence, so the assertion can only print a fixed sentence that does not say which of the two was missing.

The information does exist while the wait runs. The view's events are collected in `events_`, and `PageEvent` has kinds made for this situation: `Warning` and `Error` carry what went wrong, and `ProcessEnded` carries how the web process ended. But `WaitForBridge` clears `events_` and `requests_` before it returns, whether or not the page came up. Clearing is right for a successful load, because tests should start with empty lists. After a failed load it discards the only evidence, just before the assertion prints its message.

Take a load in which the view records `LoadStarted` and then `ProcessEnded` with the text "crashed". Under the present lines `loaded` stays false, the wait runs out, both lists are emptied, and the message is "the fixture page did not come up with its bridge". Under the new lines the same sentence continues with "no LoadFinished event came", the number of web processes, the number of requests, and two event lines, "LoadStarted" and "ProcessEnded: crashed". That is enough to look at the process instead of the bridge.

The other case is a load that does finish while the call never returns a value. Suppose the events are `LoadStarted`, `LoadFinished` and 3 equal warnings with the text "no reply", after 3 calls. Today's message is the same fixed sentence as before. The new one says "the load finished, but 3 probe calls got no answer", and lists the warning once as "Warning: no reply (3 times)". The number of calls is worth having, because a few calls in the whole limit suggest that each one waited for its time-out, while thousands suggest that the page refuses at once. To get that number I split the return in the condition, so that `probes` goes up only when the page is really called. The outcome of the condition is the same as before.

Equal events have to be merged. The condition is asked again each round, so a warning that comes with each failed call could be recorded a great many times within the limit, and a raw listing would bury the one useful line. I merge by kind and text and keep the order in which each was first seen, because the order of `LoadStarted`, errors and process endings tells the story. Merging only neighbours would not help when two messages alternate. Texts that differ each time still get a line each, which I accept.

The simplest alternative is to leave `events_` and `requests_` filled when the wait fails and let `LoadFixture` read them. I decide against it because `WaitForBridge` is a fixture function that a test may call itself, and such a test would then find entries in lists that are empty today. Recording a test failure inside `WaitForBridge` is no better, since a false result may be exactly what a direct caller wants to check. So the bool and the clearing stay, and the description is composed just before the lists are emptied.

That leaves the question of how the description gets from one function to the other. I keep it in a string local to this source file, `bridgeProblem`, which `WaitForBridge` fills only when it is about to return false. `LoadFixture` streams it in its assertion, and the streamed part is evaluated only after the condition has come out false, so it always belongs to the wait that has just failed. An old description can remain in the string after a later success, but then nothing reads it. A new member or a richer return type would be tidier, but it would change the fixture's interface for the sake of one message.

The request count needs one more step. `LoadFixture` clears `events_` before a load but not `requests_`, so on a reload the requests of the test so far would be counted as the new load's. Clearing both at the start fixes that. Tests should see no difference, because `WaitForBridge` empties `requests_` at the end of the same call anyway.

`webProcessIds` walks the process table, so I call it only on failure, and a successful load pays nothing for it. Its count covers web processes descended from the test process, so with a view just replaced it may briefly include the old view's process. The message therefore gives a plain number and draws no conclusion from it.

The existing tests that call `MakeView` and `LoadFixture` should pin down the successful path, including the empty lists afterwards. A check of the failing path would want a page without a `messageReceiver` function and an expectation on the "the load finished, but" part. It would sit through the full 20 seconds each time, so I leave it out.

@@ -3,7 +3,8 @@
  * blocks on the page: waits turn the default GLib main context until a condition holds, which is
  * what lets the view's callbacks run. Those callbacks append to the request and event lists that
  * tests read. A view is made on demand in the window from set-up, and loading it ends once the
- * page answers a call.
+ * page answers a call. A load that does not get that far fails with an account of what the view
+ * reported meanwhile.
  */
 #include "WebViewFixture.h"
 
@@ -105,6 +106,53 @@
   }
   return found;
 }
+
+namespace {
+
+// Why the last failed WaitForBridge failed, for LoadFixture's message. It is written only on
+// failure, so it means nothing after a wait that succeeded.
+std::string bridgeProblem;
+
+const char* kindName(platform::PageEvent::Kind kind) {
+  using Kind = platform::PageEvent::Kind;
+  switch (kind) {
+    case Kind::LoadStarted: return "LoadStarted";
+    case Kind::LoadFinished: return "LoadFinished";
+    case Kind::ExternalAddress: return "ExternalAddress";
+    case Kind::ProjectFile: return "ProjectFile";
+    case Kind::DropWithoutFiles: return "DropWithoutFiles";
+    case Kind::EditCommand: return "EditCommand";
+    case Kind::Warning: return "Warning";
+    case Kind::Error: return "Error";
+    case Kind::ProcessEnded: return "ProcessEnded";
+  }
+  return "unknown kind";
+}
+
+// One line for each different event, in the order first seen. Equal ones are counted, since a
+// page that is asked again each round may cause the same warning many times.
+std::string describeEvents(const std::vector<platform::PageEvent>& events) {
+  std::vector<std::pair<platform::PageEvent, int>> distinct;
+  for (const auto& event : events) {
+    auto it = distinct.begin();
+    while (it != distinct.end() && (it->first.kind != event.kind || it->first.text != event.text))
+      ++it;
+    if (it == distinct.end())
+      distinct.emplace_back(event, 1);
+    else
+      ++it->second;
+  }
+  if (distinct.empty()) return " none";
+  std::ostringstream out;
+  for (const auto& [event, times] : distinct) {
+    out << "\n  " << kindName(event.kind);
+    if (!event.text.empty()) out << ": " << event.text;
+    if (times > 1) out << " (" << times << " times)";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 ScratchHome::ScratchHome() : folder_("gf-gtk"), root_(folder_.path()) {
   env_.Set("HOME", root_.string());
@@ -157,7 +205,9 @@
 }
 
 void WebViewTest::LoadFixture() {
-  // An earlier load's LoadFinished would otherwise let WaitForBridge call the page too soon.
+  // An earlier load's LoadFinished would otherwise let WaitForBridge call the page too soon, and
+  // earlier requests would be counted as this load's if it fails.
+  requests_.clear();
   events_.clear();
   std::string html;
   {
@@ -165,19 +215,35 @@
     html.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   view_->LoadPage(html, editor_.string());
-  ASSERT_TRUE(WaitForBridge()) << "the fixture page did not come up with its bridge";
+  ASSERT_TRUE(WaitForBridge()) << "the fixture page did not come up with its bridge: "
+                               << bridgeProblem;
 }
 
 bool WebViewTest::WaitForBridge() {
   bool loaded = false;
+  int probes = 0;
   const bool ready = runUntil(
       [&] {
         // Once seen, the finished load is remembered, and only then is the page called, again each
         // round until it answers.
         loaded = loaded || SawEvent(platform::PageEvent::Kind::LoadFinished);
-        return loaded && view_->CallPage("{\"method\":1,\"params\":\"up\"}").has_value();
+        if (!loaded) return false;
+        ++probes;
+        return view_->CallPage("{\"method\":1,\"params\":\"up\"}").has_value();
       },
       20s);
+  // Put into words before the lists are emptied.
+  if (!ready) {
+    std::ostringstream out;
+    if (loaded)
+      out << "the load finished, but " << probes << " probe calls got no answer";
+    else
+      out << "no LoadFinished event came";
+    out << "; web processes: " << webProcessIds().size()
+        << "; requests from the page: " << requests_.size()
+        << "; events:" << describeEvents(events_);
+    bridgeProblem = out.str();
+  }
   // Tests start with empty lists, free of what loading and probing caused.
   events_.clear();
   requests_.clear();
